A wildcard pattern is refused when a letter behind its first '*' has more equivalent bytes in the folding table than a prepared sign has room for. The table does describe such letters, so the refusal comes from our storage and not from the match itself. Please accept these patterns and match them according to the table, so that callers need not fall back to the system's match for them.

For each sign behind the first '*', Define fills a Sinal, and for anything but '?' it asks DefineLetra to collect the bytes that count as the same letter. Sinal::letras has room for kMaximoIguais entries, which is four. When DefineLetra returns false because the letter has more equivalents than that, Define gives up on the whole pattern. The header says that Define returns false when only the system can match the pattern, but that is not the case here. DobraLetras can fold any number of bytes together, and m_pDobra holds everything needed to answer.

Raising kMaximoIguais is the obvious alternative, but it would enlarge every Sinal by sixteen bytes per extra entry, for all sixty-three of them, and it would only move the limit. I prefer to keep the four vector comparisons for ordinary letters and to consult the table directly for the larger groups. Define marks such a sign by setting uiLetras to kMaximoIguais + 1 and keeps the pattern's own letter in letras[0]. This needs no new member, and 0 still means any letter. Casa then has to check for the mark before its loop over letras, because a count of five would run past the end of the array.

Suppose the table folds five bytes together, among them 'a' and 0xE1. Today the pattern "*a" makes Define return false, whatever text would follow. With the change, Define takes it. For the two-byte text 'x', 0xE1, the table lookup yields a mask with only bit 1 set. The asterisk allows every place, so the mask and the shift by one leave bit 2, which is also uiFim for a text of length two, and Casa returns true. For "xb" the mask is 0, uiLugares becomes 0 and Casa returns false. If the group had only four bytes, uiLetras would be 4 and the comparisons with letras would run as they do now.

The lookup only needs the letters before the end of the text, and std::countr_zero(uiFim) is exactly that count. Bits from that position on can stay clear, because uiAteOFim discards any place beyond the end anyway. The bytes must go through unsigned char before they index the table, otherwise accented letters would give negative indices where char is signed. Such a sign costs one table lookup per letter of the text, which is slower than the vector comparisons. I accept that, since it only affects letters with more than four equivalents.

A test should pin down the boundary between four and five equivalent bytes, with the letter directly behind an asterisk, in the middle of the pattern and at its end. It should also check that a zero byte inside the field still ends the text, so that an equivalent letter behind it does not count. Whether a given system's table contains such a large group still has to be checked; where it does not, these patterns do not arise. The fuzz program also calls Define, so it will probably exercise the newly accepted patterns where such groups exist.

@@ -43,6 +43,18 @@
   __m128i m_partes[kPartes];
 };
 
+/// Bit i: letter i of the text counts as the same letter as `letra`, by the table. For letters of more bytes than a
+/// sign has room for; the text has at most 63 letters.
+std::uint64_t OndeConta(std::string_view sTexto, unsigned char letra, const plataforma::DobraLetras &dobra) {
+  std::uint64_t uiOnde = 0;
+  for (std::size_t i = 0; i < sTexto.size(); ++i) {
+    if (dobra[static_cast<unsigned char>(sTexto[i])] == dobra[letra]) {
+      uiOnde |= std::uint64_t{1} << i;
+    }
+  }
+  return uiOnde;
+}
+
 }  // namespace
 
 bool CPadraoCuringa::Define(std::string_view sPadrao) {
@@ -66,7 +78,9 @@
       sinal.bAsteriscoAntes = bAsterisco;
       sinal.uiLetras = 0;
       if (c != '?' && !DefineLetra(static_cast<unsigned char>(c), &sinal)) {
-        return false;
+        // No room for all of its bytes: the letter itself is kept, and Casa asks the table.
+        sinal.letras[0].fill(c);
+        sinal.uiLetras = kMaximoIguais + 1;
       }
     }
     bAsterisco = c == '*';
@@ -123,9 +137,16 @@
     if (sinal.bAsteriscoAntes) {
       uiLugares |= 0 - uiLugares;  // and all places behind
     }
-    std::uint64_t uiAceitam = sinal.uiLetras == 0 ? ~std::uint64_t{0} : 0;
-    for (std::size_t i = 0; i < sinal.uiLetras; ++i) {
-      uiAceitam |= letras.OndeEsta(_mm_load_si128(reinterpret_cast<const __m128i *>(sinal.letras[i].data())));
+    std::uint64_t uiAceitam = 0;
+    if (sinal.uiLetras == 0) {
+      uiAceitam = ~std::uint64_t{0};
+    } else if (sinal.uiLetras > kMaximoIguais) {
+      const std::string_view sTexto(lpCampo, static_cast<std::size_t>(std::countr_zero(uiFim)));
+      uiAceitam = OndeConta(sTexto, static_cast<unsigned char>(sinal.letras[0][0]), *m_pDobra);
+    } else {
+      for (std::size_t i = 0; i < sinal.uiLetras; ++i) {
+        uiAceitam |= letras.OndeEsta(_mm_load_si128(reinterpret_cast<const __m128i *>(sinal.letras[i].data())));
+      }
     }
     // Places whose next letter the sign accepts move one on.
     uiLugares = ((uiLugares & uiAceitam) << 1) & uiAteOFim;
